In the approved-courses download tests, one failed check can do more damage than fail its own test. A wrong detail in the manual login window leaves that window open with nothing to close it. A refusal that shows no box reads the first element of an empty list. A window or timer handler can also outlive its test and act in a later one, and a selection or callback can carry over. We want these cases to end as an ordinary failure confined to the test concerned. The invalid-paste test should also prove that the manual window really opened.

The tests of the manual login drive a modal window from a handler given to allApertura, and the problem starts there. In paginaIrraggiungibile the handler compares the address in txtEMail and the read-only flag before it pastes the answer and clicks imgConferma. QCOMPARE and QVERIFY fail by returning from the enclosing function, and here that function is the lambda, not the test.

Suppose txtEMail shows an empty text where IndirizzoLogin() gives an address. Under the present lines the QCOMPARE records the failure and leaves the lambda, so setText and click never run. allApertura stops its timer before it runs the action, and its 20 second deadline only covers a window that has not appeared. frmMailAggTesma2 is a confirm-only window, so nothing is left to close it, and scarica() waits inside the modal loop. The failure is recorded, but the run stalls.

The second weakness is the lifetime of that handler. It captures aperta by reference, and aperta is a local variable of the test. If the download fails before the window opens, QVERIFY(scarica()) ends the test while the timer of allApertura, which belongs to qApp, is still waiting. The next test that opens a frmMailAggTesma2 within the deadline then finds two handlers on it.

In that case the leftover handler writes to a bool that no longer exists and pastes the valid identity into a window where incollaturaNonValida wants "Risposta: OK" with no second item. The later test can then fail for a reason that has nothing to do with it. Whoever reads the log sees two failures, and the second one is misleading.

I therefore want the handler only to read and confirm, and the test to judge afterwards. A private helper, incollaRispostaManuale, takes the text to paste, notes in a small FinestraManuale record whether the window opened, what address it showed and whether the field was read-only, and always clicks imgConferma. With the empty address from the example, the window now closes, scarica() returns, and the QCOMPARE on finestra->indirizzo fails in the test function itself.

The record is held by a shared_ptr in the test, while the handler holds only a weak_ptr. When the test has ended, lock() gives a null pointer and the handler returns without touching the window, so the handler of the running test does its work on its own timer. Capturing the shared_ptr by value would cure the dead reference, but a stale handler would still paste its answer into another test's window. Checking the address after the click inside the lambda would cure the stall, but it would leave both lifetime problems.

The helper does not cancel the leftover timer, because allApertura returns nothing to cancel it with. If no such window appears before the deadline, that timer still runs its own give-up step, which closes whatever modal windows are up. Changing this belongs to the shared test support, so I leave it alone here and accept that limit.

incollaturaNonValida gains from the same helper. At present its handler keeps no trace of having run, and the checks around it ask for the refusal text and an empty gTesmaId. Both could hold if the manual window never opened, because an empty identity is a refusal as well. With QVERIFY(finestra->aperta) the test shows that the pasted "Risposta: OK" was really what got refused. This should hold today, because paginaIrraggiungibile takes the same route with an unreachable page and already requires the window.

In rispostaRifiutata the title is compared through UiScript::boxes().first(). If a rejected answer produces no box at all, scarica() still returns false and the first QVERIFY passes, and then first() runs on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so the process may end instead of the data row failing. I take the list once and require that it is not empty before I read it. A row such as "HTML page" without its box then fails on that check, and the following rows still run. I do not fix the number of boxes, because these lines do not say how many each refusal shows.

comandiBloccatiDuranteLaRichiesta has the lifetime problem in another form. QTimer::singleShot(250, ...) is called without a context object, and its lambda captures f and controllato by reference. The bridge is told to wait 600, so normally the timer fires during the click. If the login is refused after, say, 50 ms, the click returns early, and a failed check then destroys f while the timer is still pending. About 200 ms later the lambda would write to controllato and read the buttons of a destroyed window from within some later test.

Passing &f as the context ties the lambda to the window: once f is destroyed, the lambda is not called. controllato is declared after f and is therefore destroyed just before it, but no event loop runs between the two, so that reference is safe too. In the normal case the timing stays at 250 and the same checks run in the same order.

The last part is the state shared between tests. cleanup closes the database, drops the server and the folder, and clears gTesmaId, but it leaves the initialisation callback, gPathDB, gGrupOpe, gOperatore and gCorsoApprovatoScelto as the test left them. A test that installs a callback and then stops at a failed check probably never reaches its own reset, and the callback would then name a database in a folder that is gone. A course chosen in the picker also stays in gCorsoApprovatoScelto, where an IdAttivita of -1 is what stands for no choice, so running the tests in another order can upset a check for -1.

Qt Test calls cleanup after a failed test as well as after a passed one, which makes it the right place for these resets. A scope guard in the test that installs the callback would cover only that test. I reset the callback before CorsiDB.close(), so nothing can reopen the database while cleanup is closing it. The tests that need an application or an operator should be setting these globals themselves, so empty values between tests should cost them nothing.

No production code changes, and every existing expectation stays, although the two checks on the manual window move out of the lambda. What the tests pin down beyond today is that the manual window opens for the invalid paste and that every rejected answer shows at least one box. To confirm the containment I would temporarily break the expected address and see that paginaIrraggiungibile fails promptly while incollaturaNonValida still passes.

@@ -111,6 +111,34 @@
     // writes.
     QString fileCorsi() const { return m_cartella->file(NomeFileCorsiApprovati()); }
 
+    // What the manual login window showed when it opened, noted before it was confirmed.
+    struct FinestraManuale {
+        bool aperta = false;
+        QString indirizzo;
+        bool solaLettura = false;
+    };
+    // Pastes risposta into the next manual login window and confirms it. The handler holds no check:
+    // a failed one would return before the confirmation and leave the modal window open for good.
+    // The caller checks the returned record once the download is over.
+    std::shared_ptr<FinestraManuale> incollaRispostaManuale(const QString &risposta)
+    {
+        const auto finestra = std::make_shared<FinestraManuale>();
+        // The handler waits on the application, so it can outlive a test that fails before the window
+        // opens. It then finds the record gone and leaves the window of the later test alone.
+        const std::weak_ptr<FinestraManuale> legame = finestra;
+        allApertura<frmMailAggTesma2>([legame, risposta](frmMailAggTesma2 *w) {
+            const std::shared_ptr<FinestraManuale> vista = legame.lock();
+            if (!vista)
+                return;
+            vista->aperta = true;
+            vista->indirizzo = w->txtEMail->text();
+            vista->solaLettura = w->txtEMail->isReadOnly();
+            w->TxtRisposta->setText(risposta);
+            w->imgConferma->click();
+        });
+        return finestra;
+    }
+
 private slots:
     // Clears every global a download sets, including the manual identity that
     // paginaIrraggiungibile relies on being kept, so no test inherits a login or operator from an
@@ -127,6 +155,13 @@
     // file in it. The identity is cleared again so a kept manual login cannot outlive the test.
     void cleanup()
     {
+        // A failed check skips the rest of its test, so what a test installs or selects is put back
+        // here. The callback goes first: it would reopen a database whose folder is about to go.
+        ImpostaInizializzazione(nullptr);
+        gPathDB.clear();
+        gGrupOpe.clear();
+        gOperatore.clear();
+        gCorsoApprovatoScelto = CorsoApprovatoScelto();
         CorsiDB.close();
         m_server.reset();
         m_cartella.reset();
@@ -246,20 +281,14 @@
         TestDatabase::createAndOpen(*m_cartella, QString::fromUtf8(Operatori));
         avvia();
         impostaTesma(QStringLiteral("https://127.0.0.1:1/karvelos/autenticazione.asp"));
-        bool aperta = false;
-        // The handler runs when the manual login window opens. It checks the login address shown
-        // there, pastes an answer, and confirms.
-        allApertura<frmMailAggTesma2>([&](frmMailAggTesma2 *w) {
-            aperta = true;
-            QCOMPARE(w->txtEMail->text(), frmMailAggTesma2::IndirizzoLogin());
-            QVERIFY(w->txtEMail->isReadOnly());
-            // Blanks before the prefix and around the identity are expected to be trimmed, leaving
-            // identitaServer.
-            w->TxtRisposta->setText("  Risposta: OK; " + identitaServer + " ;4420180315001;A123");
-            w->imgConferma->click();
-        });
+        // Blanks before the prefix and around the identity are expected to be trimmed, leaving
+        // identitaServer.
+        const auto finestra = incollaRispostaManuale("  Risposta: OK; " + identitaServer + " ;4420180315001;A123");
         QVERIFY(scarica());
-        QVERIFY(aperta);
+        QVERIFY(finestra->aperta);
+        // The window shows the login address, for reading only.
+        QCOMPARE(finestra->indirizzo, frmMailAggTesma2::IndirizzoLogin());
+        QVERIFY(finestra->solaLettura);
         const QList<ShownBox> b = UiScript::boxes();
         QCOMPARE(b.size(), 2);
         QCOMPARE(b.at(0).title, QString("DORVENTA"));
@@ -285,11 +314,10 @@
         avvia();
         // With the page unreachable, the manual window receives an answer that has no identity.
         impostaTesma(QStringLiteral("https://127.0.0.1:1/x"));
-        allApertura<frmMailAggTesma2>([](frmMailAggTesma2 *w) {
-            w->TxtRisposta->setText("Risposta: OK");
-            w->imgConferma->click();
-        });
+        const auto finestra = incollaRispostaManuale(QStringLiteral("Risposta: OK"));
         QVERIFY(!scarica());
+        // Without the window the download would be refused just the same, with nothing pasted.
+        QVERIFY(finestra->aperta);
         QCOMPARE(UiScript::lastBox().text, QString("Autenticazione non riuscita"));
         QVERIFY(gTesmaId.isEmpty());
         // A failed manual login sends nothing, so not even the bridge is contacted.
@@ -370,10 +398,13 @@
         avvia();
         m_server->answerNext(ponte, corpo, stato, contentType);
         QVERIFY(!scarica());
-        QCOMPARE(UiScript::boxes().first().title, titolo);
+        // A refusal without any box must fail this row, not read the first box of an empty list.
+        const QList<ShownBox> b = UiScript::boxes();
+        QVERIFY(!b.isEmpty());
+        QCOMPARE(b.first().title, titolo);
         // Pages and error statuses are checked only by title; their box text is left unchecked.
         if (!testo.isEmpty())
-            QCOMPARE(UiScript::boxes().first().text, testo);
+            QCOMPARE(b.first().text, testo);
         QVERIFY(!QFile::exists(fileCorsi()));
     }
 
@@ -471,7 +502,9 @@
         m_server->slowNext(ponte, 600, "#1#");
         FrmScaricoDB f;
         bool controllato = false;
-        QTimer::singleShot(250, [&] {
+        // The window is the timer's context: if the click returns early and the test stops, the timer
+        // ends with the window instead of reaching f and controllato from a later test.
+        QTimer::singleShot(250, &f, [&] {
             controllato = true;
             QVERIFY(!f.CmdConferma->isEnabled());
             QVERIFY(!f.CmdEsci->isEnabled());
